A folder search in the Windows stand-in knows nothing of short (8.3) names, although opening a file by such a name already works. FindFirstFileA leaves cAlternateFileName empty for an entry such as "Setup Program.exe", and a wildcard pattern that fits only the short name finds nothing. A search should report an entry's short name, and wildcards should fall back to short names when no long name matches. A reported short name must also lead back to its own entry, even when another entry is literally called "SOMEFO~1". Tests can then exercise product code that meets short names.

The stand-in already models short names in one direction only. NameOfShortAlias takes a folder and an alias, works out the alias of each entry whose name is not a short name, and returns the entry that fits. That serves lookups of a path such as "SETUPP~1.EXE". The opposite question, which alias a given entry has, cannot be asked, because the computed candidate is compared and then thrown away.

FindFirstFileA is where the missing half shows. It copies the entry's name into data.cFileName and then hands data to the caller. As data starts out zeroed and the name is all that goes into the text fields, cAlternateFileName is always the empty string. On Windows an empty cAlternateFileName means that the entry has no separate short name, so for a long name the stand-in gives a wrong answer.

The wildcard branch of the same function has a related gap. It runs fnmatch over e->d_name and nothing else, so the pattern meets long names only. Windows compares a pattern with both names of an entry. Take a folder that holds just "Setup Program.exe" and the pattern "SETUPP~?.EXE". The long name does not match, name stays empty, and the call ends in ERROR_FILE_NOT_FOUND, although the same file can be opened as "SETUPP~1.EXE".

Both gaps need the same data, so I turn the body of NameOfShortAlias into AliasedEntries, which returns each long-named entry together with its alias. NameOfShortAlias becomes a short search over that list by alias, and the new ShortAliasOf searches it by name. Writing a second numbering loop for the search side would be the smaller step, but two loops that must agree on every number are bound to drift apart, and then a reported name would open the wrong file.

Once aliases are reported, they have to be unique, and today's numbering does not guarantee that. Suppose a folder holds a file literally named "SOMEFO~1" and a folder "Some Folder". The present loop gives "Some Folder" the number 1 and so the candidate "SOMEFO~1", which is already the real name of the other entry. An exact name wins a lookup, so the alias would lead to the wrong entry. While nobody can read the alias this hardly matters, but it does as soon as a search returns it.

There is a second way to collide. The base is cut to 7 minus the length of the number, so a two-digit number leaves five characters of it. The tenth entry of a group that starts with ABCDEF and the tenth of one that starts with ABCDEG, with equal extensions, both come out as "ABCDE~10" before the extension. They are counted separately, because the key in sharing uses six characters.

I solve both with one set called taken. It starts with the lower-cased names of all entries, and each alias goes in as it is handed out. If the insertion fails, the do loop moves on to the next number. In the example, "SOMEFO~1" is refused and "Some Folder" gets "SOMEFO~2". Lower-casing matters because lookups ignore case, so a file named "somefo~1" must block the alias too.

An alternative is to leave the numbering alone and report an alias only when it resolves back to its entry. That would avoid wrong answers, but it would leave an entry without a usable short name, which is not how Windows behaves. Skipping taken numbers gives the entry a name that works, and it needs only a few more lines in the loop.

The renumbering does have an effect on plain lookups, and I accept it deliberately. In the folder above, "SOMEFO~2" finds no alias today and afterwards leads to "Some Folder". "SOMEFO~1" still leads to the entry that really has that name. In a folder without collisions the first number tried is always free, so the aliases are the ones that the present loop computes. The counter still runs per group, in the order of the sorted names.

For wildcards I move the directory loop into FindByPattern and try the aliases only after every long name has failed. Windows would take whichever entry comes first by either name. I prefer the two passes because any pattern that finds an entry by its long name today keeps finding that same entry. It is also the order that single names follow, where the alias is the last resort. With "SETUPP~?.EXE", the first pass finds nothing, and the second matches "SETUPP~1.EXE" and returns "Setup Program.exe".

This fallback can also turn a miss into a hit for a pattern without a '~'. A folder with only "index.html" has no long name that fits "*.htm", but the alias is "INDEX~1.HTM", so the search now succeeds. Windows is known for exactly this behaviour, and the product should meet it in tests as well.

The alias goes into data.cAlternateFileName, which windows.h declares with 14 bytes. The longest alias has eight characters, a period and three more, so 12 bytes, and the copy is limited to 13 in any case. The terminating zero comes from the zeroed structure. A device is excluded, because it belongs to no folder listing: it is found under whatever name the caller used, and dir is not filled in for it. If a wildcard happens to return ".", AliasedEntries skips the dot entries, and the field stays empty.

Cost deserves a thought, since an alias requires a listing of the whole folder. ShortAliasOf therefore asks ShortAliasParts first and returns at once for a name that is already short, so that searching for something like "SETUP.EXE" reads no extra directory. Only a long name pays for the listing, and a pattern pays for a second pass only when the first one fails. For the small folders that tests probably use, that is acceptable, and I see no reason to keep a cache that would have to follow every file created.

A test should create "Setup Program.exe" and check that FindFirstFileA returns it with cAlternateFileName equal to "SETUPP~1.EXE", both by its long name and through "SETUPP~?.EXE". A file such as "readme.txt" should come back with an empty field. The collision case should put "SOMEFO~1" beside "Some Folder", expect "SOMEFO~2" from the search, and then pass that name to HostPath to confirm that it leads to the folder. Finally, a pattern that fits the long name of one entry and the alias of another should return the first.

@@ -43,6 +43,11 @@
     UINT type = DRIVE_FIXED;
     std::string label;
     bool hasLabel = false;
+};
+
+struct AliasedEntry {
+    std::string name;  // as it stands in the host folder
+    std::string alias; // the short (8.3) name that Windows gives it besides
 };
 
 struct FileState {
@@ -234,10 +239,12 @@
     return true;
 }
 
-// The entry of `dir` whose short alias is `alias`, or "". The alias is the first six characters
-// of the base, '~' and a number that counts the entries sharing them and the extension (here in
-// the order of their names), then the extension.
-std::string NameOfShortAlias(const std::string& dir, const std::string& alias) {
+// The entries of `dir` whose names are no short names, in the order of their names, each with
+// its short alias. The alias is the first six characters of the base (fewer when the number has
+// more than one digit), '~' and a number that counts the entries sharing them and the extension,
+// then the extension. The number passes over an alias that another entry already has as its name
+// or its alias, so that each alias leads to one entry.
+std::vector<AliasedEntry> AliasedEntries(const std::string& dir) {
     std::vector<std::string> names;
     if (DIR* d = opendir(dir.c_str())) {
         while (struct dirent* e = readdir(d))
@@ -246,18 +253,44 @@
         closedir(d);
     }
     std::sort(names.begin(), names.end());
+    std::set<std::string> taken; // lower-case names and aliases
+    for (const std::string& name : names)
+        taken.insert(LowerAscii(name));
+    std::vector<AliasedEntry> entries;
     std::map<std::string, int> sharing;
     for (const std::string& name : names) {
         std::string base, extension;
         if (!ShortAliasParts(name, base, extension))
             continue;
-        std::string number = std::to_string(++sharing[base.substr(0, 6) + "." + extension]);
-        std::string candidate = base.substr(0, 7 - number.size()) + "~" + number;
-        if (!extension.empty())
-            candidate += "." + extension;
-        if (EqualNoCase(candidate, alias))
-            return name;
-    }
+        int& count = sharing[base.substr(0, 6) + "." + extension];
+        std::string alias;
+        do {
+            std::string number = std::to_string(++count);
+            alias = base.substr(0, 7 - number.size()) + "~" + number;
+            if (!extension.empty())
+                alias += "." + extension;
+        } while (!taken.insert(LowerAscii(alias)).second);
+        entries.push_back({name, alias});
+    }
+    return entries;
+}
+
+// The entry of `dir` whose short alias is `alias`, or "".
+std::string NameOfShortAlias(const std::string& dir, const std::string& alias) {
+    for (const AliasedEntry& entry : AliasedEntries(dir))
+        if (EqualNoCase(entry.alias, alias))
+            return entry.name;
+    return std::string();
+}
+
+// The short alias of the entry `name` of `dir`, or "" when the name is a short name itself.
+std::string ShortAliasOf(const std::string& dir, const std::string& name) {
+    std::string base, extension;
+    if (!ShortAliasParts(name, base, extension))
+        return std::string(); // no need to list the folder
+    for (const AliasedEntry& entry : AliasedEntries(dir))
+        if (entry.name == name)
+            return entry.alias;
     return std::string();
 }
 
@@ -280,6 +313,28 @@
     // Every short alias holds a '~'; other names need no second look.
     std::string aliased = name.find('~') != std::string::npos ? NameOfShortAlias(dir, name) : "";
     return aliased.empty() ? name : aliased;
+}
+
+// Host name of an entry of folder `dir` that matches the wildcards in `pattern`, or "". Windows
+// compares a pattern with both names of an entry; here the short aliases are tried only when no
+// long name matches, as ResolveName does for a name without wildcards.
+std::string FindByPattern(const std::string& dir, const std::string& pattern) {
+    std::string name;
+    if (DIR* d = opendir(dir.c_str())) {
+        while (struct dirent* e = readdir(d)) {
+            if (fnmatch(pattern.c_str(), e->d_name, FNM_CASEFOLD) == 0) {
+                name = e->d_name;
+                break;
+            }
+        }
+        closedir(d);
+    }
+    if (!name.empty())
+        return name;
+    for (const AliasedEntry& entry : AliasedEntries(dir))
+        if (fnmatch(pattern.c_str(), entry.alias.c_str(), FNM_CASEFOLD) == 0)
+            return entry.name;
+    return std::string();
 }
 
 bool MapPath(const WinPath& path, std::string& host) {
@@ -734,14 +789,8 @@
         name = ResolveName(dir, pattern);
         if (!Exists(dir + "/" + name))
             name.clear();
-    } else if (DIR* d = opendir(dir.c_str())) {
-        while (struct dirent* e = readdir(d)) {
-            if (fnmatch(pattern.c_str(), e->d_name, FNM_CASEFOLD) == 0) {
-                name = e->d_name;
-                break;
-            }
-        }
-        closedir(d);
+    } else {
+        name = FindByPattern(dir, pattern);
     }
     if (name.empty() || (!device && stat((dir + "/" + name).c_str(), &st) != 0)) {
         SetError(ERROR_FILE_NOT_FOUND);
@@ -760,6 +809,9 @@
     }
     size_t n = name.size() < MAX_PATH - 1 ? name.size() : MAX_PATH - 1;
     name.copy(data.cFileName, n);
+    // Empty, as on Windows, for a name that is a short name itself; a device has no other name.
+    if (!device)
+        ShortAliasOf(dir, name).copy(data.cAlternateFileName, sizeof data.cAlternateFileName - 1);
     *lpFindFileData = data;
     uintptr_t handle = fs.nextFind;
     fs.nextFind += 4;
